On the level list, a player who drags the map far from the highest open button has no quick way back. The map is about three windows high, so they have to drag until they find it again. While the map is scrolled away from that button, show a small tappable likeness of it over the map, near the top when the button lies above and near the bottom when it lies below. Tapping it should play the click sound and glide the map back to its opening position. It should stay hidden when there is nowhere useful to go. The opening position must not change.

The list opens in the right place and then forgets it. When addButtons reaches the button with b == unlocked, it works out an offset that puts this button as near the middle of the view as the map allows, and passes it to setContentOffset. This happens once, while the screen is being built. After that the player drags freely, and the result of the calculation is gone because it lives in local variables.

The distances are large enough to matter. contentHeight is 3.05 window heights and viewHeight is 0.92, so the map can travel 2.13 window heights. In a window 1000 high with button 30 as the current one, the opening offset is -969. A player who drags down to the first levels ends at offset 0, and button 30 at y 1429 is then far above the view. Under the present lines only more dragging brings it back.

I want a shortcut that stays on the screen while the map moves, so it cannot be a child of the container. I add it to the layer in its own menu, between addDecorations and addTopBar. It is then drawn over the map, while the top bar still comes after it. The position in init also guarantees that addButtons has already set the opening offset.

The shortcut should be recognisable without explanation. It uses the same picture as the current button: the level picture with its number, or the gate picture with its monster. To avoid two copies of the label and monster code, I move both into the file-local helpers addNumber and addMonster, which addButtons calls as well. The map's buttons keep the same font, outline, picture names and placement. A locked level still passes an empty text, so its number stays off the disabled picture.

The direction comes from where the shortcut sits. It appears at 0.76 of the window height when the button is above the visible map and at 0.16 when it is below. I considered an arrow, but I know of no arrow picture among the game's files, and an arrow character might be absent from the font. Placement needs no new asset.

The offset calculation has to be shared too, because a tap must lead to exactly the position the screen opens with. I move it into centredOffset, which takes a button number and returns the container offset. The formula keeps its clamp to 0 and C - V and its negative sign, so the opening position is the same value as before. addButtons passes it to setContentOffset without animation, and the shortcut passes it to setContentOffsetInDuration with 0.4 seconds.

Next comes deciding when to show it. sideOfButton adds the current content offset to the button's y, which gives the button's height within the view. A value below 0 means the button has left through the bottom edge. The upper limit is 0.82 of the window height rather than the full 0.92, because the top bar covers the last tenth of the view and a button behind it is not really visible.

That test alone is wrong for the last button. In a window 1000 high, button 60 at y 2958 has its offset clamped to -2130, so it rests at 828 within the view, slightly above the limit of 820. The shortcut would appear as soon as the list opens, and tapping it would move nothing. I therefore first compare the current offset with centredOffset and treat anything closer than a tenth of the window height as in view. For button 60 the difference at rest is 0, so the shortcut stays hidden. At offset -2000 the difference is 130 and the button is at 958, so it appears near the top.

The same window shows the ordinary cases. With button 30 current and the map at offset 0, the difference is 969 and the button is at 1429, so the gate shortcut appears at y 760 and a tap glides back to -969. With button 1 current and the map dragged to -2130, the button is at -2035, so the level shortcut appears at y 160 and a tap returns to 0. Today neither case offers anything to tap.

To follow the map I check the offset every frame with a timer on the shortcut's menu. The scroll view also offers a delegate that hears every offset change, and that would be the more direct signal. However, it does not retain its delegate, and LevelScene is not one, so making it one means changing the class declaration. A separate delegate object would add a lifetime to manage. The per-frame check costs a few comparisons, and the timer belongs to a node inside the layer, so it goes away with the screen.

The timer sits on the menu and not on the item, and the menu itself stays visible. Only the item is hidden, and I also disable it. The existing code already relies on setEnabled(false) to make a locked button ignore taps, so a hidden shortcut should not take a touch meant for the map beneath it. Visibility and enabling are set only when the state changes, while the position follows the side on each frame in which the button is away.

The current button number does not change while the list is open, as far as these lines show: addButtons receives it once, and I pass the same value to the shortcut. gridUnlockedButton clamps it to 1..60, so it always names a real entry of posXY. The shortcut only scrolls. It does not start a level and does not touch CommonNuts::currentLevel, so playCall remains the one place here where a tap chooses the level. The tap plays the click effect, like the invite button does.

Playing from the shortcut directly would be another option, but I reject it. A player who has wandered off may only want to see where they are, and starting a game from a button that looks like a signpost would be a surprise. Scrolling back leaves the real button in view, one tap away.

A test should pin down the opening offset for a low, a middle and the last button, since that calculation moves. It should then set the offset by hand, step one frame, and check that the shortcut is visible on the expected side for buttons 1 and 30. It should also check that the shortcut is hidden at rest for button 60, and that a tap followed by more than 0.4 seconds ends on the opening offset with the shortcut hidden again. Whether any existing test counts the layer's direct children still has to be checked, because there is now one more menu among them.

@@ -4,10 +4,14 @@
  * added to it, and adds the top bar to the layer itself so that it stays put. Buttons are counted
  * from 1 up the map, and locks compare that number with the stored progress. A button's tag is a
  * separate number, which playCall hands on through CommonNuts::currentLevel.
+ *
+ * While the map is scrolled away from the current button, a small likeness of that button lies over
+ * the map, on the side where the button is; tapping it glides the map back.
  */
 #include "grid/LevelScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/Common.h"
@@ -51,7 +55,97 @@
 constexpr int kEffectClick = 0;
 constexpr int kTutorialTag = 1;
 
+// The shortcut back to the current button: its place in the window, as fractions of the window's
+// size, the seconds the map takes to glide back, and the key of the timer that watches the map.
+constexpr float kShortcutX = 0.85f;
+constexpr float kShortcutAboveY = 0.76f;
+constexpr float kShortcutBelowY = 0.16f;
+constexpr float kShortcutGlide = 0.4f;
+constexpr char kShortcutTimer[] = "current button shortcut";
+
 eng::Size win() { return eng::Director::getInstance()->getWinSize(); }
+
+// Writes a level's number on its button.
+void addNumber(CustomMenuItemImage* button, const std::string& text) {
+    eng::Label* number = eng::Label::createWithTTF(text, "ObelixPro-cyr.ttf", 20);
+    number->enableOutline(eng::Color4B(80, 22, 0, 255), 3);
+    layout::placeAt(number, button, 0.5f, 0.3f);
+    button->addChild(number);
+}
+
+// Sets a gate's monster on top of its button.
+void addMonster(CustomMenuItemImage* button, int gate) {
+    char picture[32];
+    std::snprintf(picture, sizeof picture, "wumblet%d.png", gate);
+    eng::Sprite* monster = eng::Sprite::create(picture);
+    layout::placeAt(monster, button, 0.5f, 1.0f);
+    button->addChild(monster);
+}
+
+// The container offset that shows button b as near the middle of the view as the map allows.
+eng::Vec2 centredOffset(int b) {
+    const float V = LevelScene::viewHeight(), C = LevelScene::contentHeight();
+    // Centres the button, then keeps the view inside the map. In a window 1000 high V is 920 and
+    // C - V is 2130: button 1 at y 95 gives -365 and becomes 0, button 30 at 1429 gives 969, and
+    // button 60 at 2958 gives 2498 and becomes 2130.
+    const float c = std::max(0.0f, std::min(float(LevelScene::posXY[b - 1].y) - V / 2, C - V));
+    // Negative because the container has to move down to bring higher parts of the map into view.
+    return eng::Vec2(0, -c);
+}
+
+enum class Side { InView, Above, Below };
+
+// Where button b lies as seen from the part of the map now on the screen.
+Side sideOfButton(const LevelScene* scene, int b) {
+    const float h = win().height;
+    const float offset = scene->scrollView->getContentOffset().y;
+    // Close to the centred offset there is nowhere useful to go. This also covers the last button,
+    // which can rest partly behind the top bar because the map ends there.
+    if (std::fabs(centredOffset(b).y - offset) < 0.1f * h) return Side::InView;
+    const float y = float(LevelScene::posXY[b - 1].y) + offset;
+    if (y < 0) return Side::Below;
+    // The view starts at 0.08 of the window and the top bar at 0.9, which leaves 0.82 uncovered.
+    return y > 0.82f * h ? Side::Above : Side::InView;
+}
+
+// Adds the shortcut to the scene itself, so that it stays put while the map scrolls.
+void addShortcut(LevelScene* scene, int current) {
+    const int gate = GridLevels::gateForButton(current);
+    const char* picture = gate == 0 ? "current level.png" : "gate button.png";
+    CustomMenuItemImage* item = CustomMenuItemImage::create(picture, picture, [scene, current](eng::Ref*) {
+        SoundController::playEffectSound(kEffectClick);
+        scene->scrollView->setContentOffsetInDuration(centredOffset(current), kShortcutGlide);
+    });
+    if (gate == 0) {
+        addNumber(item, layout::num(GridLevels::tagForButton(current)));
+    } else {
+        addMonster(item, gate);
+    }
+    // Three quarters of the scales 1 and 0.8 that levels and gates are given on the map.
+    item->setScale(gate == 0 ? 0.75f : 0.6f);
+    // Disabled as well as hidden, so that it takes no tap meant for the map under it.
+    item->setVisible(false);
+    item->setEnabled(false);
+
+    eng::Menu* menu = eng::Menu::create();
+    menu->setPosition(0, 0);
+    menu->addChild(item);
+    // Looks every frame, because drags, the bounce and the glide all move the map.
+    menu->schedule(
+        [scene, item, current](float) {
+            const Side side = sideOfButton(scene, current);
+            const bool away = side != Side::InView;
+            if (away) {
+                const float y = side == Side::Above ? kShortcutAboveY : kShortcutBelowY;
+                item->setPosition(kShortcutX * win().width, y * win().height);
+            }
+            if (away == item->isVisible()) return;
+            item->setVisible(away);
+            item->setEnabled(away);
+        },
+        0, kShortcutTimer);
+    scene->addChild(menu);
+}
 }  // namespace
 
 // Together with viewHeight this sets how far the map scrolls: 3.05 - 0.92 = 2.13 window heights.
@@ -94,6 +188,8 @@
     CommonNuts::currentLevel = unlocked;
     addButtons(unlocked);
     addDecorations();
+    // After the map, to be drawn over it, and once addButtons has set the opening offset.
+    addShortcut(this, unlocked);
     addTopBar();
     getLevelsUsersInfo();
     CommonNuts::showAdBanner();
@@ -116,18 +212,11 @@
             button->setDisabledImage("disable _level_nuts.png");
             // A locked level gets an empty label, so its number is not shown over the disabled
             // picture.
-            eng::Label* number = eng::Label::createWithTTF(b > unlocked ? "" : layout::num(tag), "ObelixPro-cyr.ttf", 20);
-            number->enableOutline(eng::Color4B(80, 22, 0, 255), 3);
-            layout::placeAt(number, button, 0.5f, 0.3f);
-            button->addChild(number);
+            addNumber(button, b > unlocked ? "" : layout::num(tag));
         } else {
             button = CustomMenuItemImage::create("gate button.png", "gate button.png", [this](eng::Ref* s) { playCall(s); });
             button->setScale(0.8f);
-            char picture[32];
-            std::snprintf(picture, sizeof picture, "wumblet%d.png", gate);
-            eng::Sprite* monster = eng::Sprite::create(picture);
-            layout::placeAt(monster, button, 0.5f, 1.0f);
-            button->addChild(monster);
+            addMonster(button, gate);
         }
         button->setTag(tag);
         button->setPosition(float(posXY[b - 1].x), float(posXY[b - 1].y));
@@ -139,14 +228,7 @@
             button->runAction(eng::RepeatForever::create(
                 eng::Sequence::create(eng::ScaleTo::create(1.0f, 1.2f), eng::ScaleTo::create(0.6f, 0.9f))));
             // The current button as near the middle as the map allows, without animation.
-            const float V = viewHeight(), C = contentHeight();
-            // Centres the button, then keeps the view inside the map. In a window 1000 high V is
-            // 920 and C - V is 2130: button 1 at y 95 gives -365 and becomes 0, button 30 at 1429
-            // gives 969, and button 60 at 2958 gives 2498 and becomes 2130.
-            const float c = std::max(0.0f, std::min(float(posXY[b - 1].y) - V / 2, C - V));
-            // Negative because the container has to move down to bring higher parts of the map
-            // into view.
-            scrollView->setContentOffset(eng::Vec2(0, -c));
+            scrollView->setContentOffset(centredOffset(b));
         }
         menu->addChild(button);
         // Added once per pass for levels and gates alike, which keeps index b - 1 matched to
